The tests that build binary workbooks from records put just one sheet in each workbook. A reader that gave one sheet's records to another sheet, or let them carry over to the next one, would still pass. I want coverage for workbooks with several sheets: code names, tab colours, the printer and view settings and the enhanced protection permissions should stay with the sheet whose records give them, and a sheet without those records should have the defaults. Setting a tab colour on one sheet of such a workbook should also leave the other sheet's colour as it was.

The settings test opens a workbook whose record list ends with the `Window2` record of its only sheet, and then reads everything from that sheet. The protection test does the same: it passes `{records}`, a list with one sheet, and reads `Get_SheetProtectionOptions` straight from the result. With one sheet there is nowhere else for a value to go. These tests show that a record is decoded correctly, but not that the result lands on the right sheet.

That is a real gap, because the sheet getters on `TXlsFile` answer for the active sheet. A loader that kept the last `SheetExt` or `FeatHdr` value while it moved on to the next sheet would return correct answers for a workbook of one sheet. In a workbook of three it would paint a plain tab with its neighbour's colour. I have no sign that the loader does this; I only see that these checks could not tell.

Reading a property from several sheets means making each sheet active in turn, so I want one small helper for that. `OnEachSheet` walks from sheet 1 to `Get_SheetCount()`, calls `Set_ActiveSheet`, and collects what a callable returns. The whole workbook then compares against one vector, and a failure prints the values of all sheets side by side, which makes a value that slipped to the neighbour easy to recognise. The helper takes its result type explicitly, so the strings and the `int32_t` options share it. It leaves the last sheet active, and its comment says so.

I considered putting several sheets into the tab colour table instead. Its cases are about how a single record is decoded, including the fixed index, the exact RGB colour and the record that is too short. A separate test says more plainly what it protects, so the table stays as it is and the new test stands just before it.

The new test for code names and tab colours uses three sheets. The first has the name `FirstCode` and an exact colour, the second has no records, and the third has `ThirdCode` and colour index 2. The bare sheet sits in the middle on purpose: a value carried forward from the first sheet or written back from the third would both show there. The expected names are `FirstCode`, an empty string and `ThirdCode`. The expected colours are `FF1F4E79`, `-` and `FFFF0000`. The table already expects `-` for a tab without a colour, and the interface promises an empty code name for a sheet that has none.

For the settings I prefer to extend the existing test, since its first sheet already carries a full set of records. A second sheet with no records follows it, and I select sheet 1 explicitly before the existing reads so that they do not depend on which sheet an open leaves active. Under the present lines `FilterMode` is checked as true for the only sheet. With the second sheet, `FilterMode` must be true on sheet 1 and false on sheet 2, and the two page breaks at 6 and 12 must be absent from sheet 2.

The second sheet's expectations are mostly the ones the test already makes for a workbook without the records: grid lines, published and conditional format calculation on, no sync and no page layout view. I add the header and footer flags and the page breaks, because the first sheet sets both and the default values of `THeaderFooterPages` and of an empty list are clear. I leave the zoom values of the second sheet out, since I would have to check what the reader gives for a sheet without a window record.

The protection check follows the loop over record sizes and uses three protected sheets. The first allows formatting cells, the second has no `FeatHdr` record, and the third allows inserting rows and sorting; the first and third also allow selecting unlocked cells. I use only the four flag bits that the test already maps. For the third sheet, bits 6, 11 and 14 must read as `InsertRows`, `Sort` and `SelectUnlockedCells`. The sheet without the record must keep `unchanged`, which is what the loop expects when the record has a size that is not understood.

The setter deserves the same question, because a colour written to the wrong sheet would pass a test that reads it back from the active one. I open two sheets, the first with the colour `FF010203` from its record and the second with none, and set `0xA0B0C0` on the second. Reading both must give `FF010203` and `FFA0B0C0`. The check on a workbook that was never opened still comes last in that test.

The existing checks keep their expected values, and no program code has to change. I expect the new checks to hold with the current reader, since each expectation follows from the getters' documented behaviour or from a value that these tests already rely on. What they add is protection against sheet state leaking when someone reworks how the sheet records are loaded.

@@ -111,6 +111,17 @@
   auto book = std::make_unique<TXlsFile>();
   book->Open(stream);
   return book;
+}
+
+// What read gives with each sheet of the workbook active in turn; the last one stays active.
+template <typename T>
+std::vector<T> OnEachSheet(TXlsFile& book, const std::function<T()>& read) {
+  std::vector<T> values;
+  for (int32_t sheet = 1; sheet <= book.Get_SheetCount(); ++sheet) {
+    book.Set_ActiveSheet(sheet);
+    values.push_back(read());
+  }
+  return values;
 }
 
 TEST(WorkbookRecords, TheGlobalsGiveWriterCodeNameChangeProtectionAndMacros) {
@@ -135,6 +146,18 @@
     EXPECT_EQ(std::string(e.what()), "Can't rename a sheet code name on files containing macros.");
   }
   EXPECT_EQ(Utf16ToUtf8(book.Get_SheetCodeName()), "Sheet1Code");
+}
+
+// The sheet between the two has neither record: nothing of its neighbours may show there.
+TEST(WorkbookRecords, EachSheetKeepsItsOwnCodeNameAndTabColour) {
+  auto book = Open({}, {{{CodeName, String16("FirstCode")}, {SheetExt, SheetExtRgb(10, 0x1F, 0x4E, 0x79)}},
+                        {},
+                        {{CodeName, String16("ThirdCode")}, {SheetExt, SheetExtIndexed(2)}}});
+  ASSERT_EQ(book->Get_SheetCount(), 3);
+  EXPECT_EQ(OnEachSheet<std::string>(*book, [&] { return Utf16ToUtf8(book->Get_SheetCodeName()); }),
+            (std::vector<std::string>{"FirstCode", "", "ThirdCode"}));
+  EXPECT_EQ(OnEachSheet<std::string>(*book, [&] { return testing::ViewColor(book->Get_SheetTabColor()); }),
+            (std::vector<std::string>{"FF1F4E79", "-", "FFFF0000"}));
 }
 
 TEST(WorkbookRecords, TabColoursComeExactWhenTheRecordHasRgbElseFromThePalette) {
@@ -192,8 +215,10 @@
                        {HeaderFooter, headerFooter},
                        {SheetExt, sheetExt},
                        {HBreaks, TBiffBuilder::Words({2, 6, 0, 255, 12, 1, 9})},
-                       {Window2, window}}});
+                       {Window2, window}},
+                      {}});
   TXlsFile& book = *opened;
+  book.Set_ActiveSheet(1);
   EXPECT_TRUE(book.Get_WriteProtected());
   EXPECT_EQ(book.Get_RecalcId(), 191029);
   TBookExtension ext;
@@ -220,6 +245,15 @@
   EXPECT_EQ(s.HPageBreaks, (std::vector<TPageBreak>{{6, 0, 255}, {12, 1, 9}}));
   EXPECT_EQ(s.ZoomPageBreakPreview, 70);
   EXPECT_EQ(s.ZoomNormal, 90);
+  // The records are the first sheet's alone: the second, without any, has the defaults.
+  book.Set_ActiveSheet(2);
+  const TSheetSettings& second = book.Get_SheetSettings();
+  EXPECT_TRUE(second.PrintGridLinesSet && second.Published && second.EnableFormatConditionsCalculation);
+  EXPECT_FALSE(second.FilterMode || second.Sync.has_value() || second.PageLayoutView.has_value());
+  EXPECT_FALSE(second.HeaderFooter.DifferentOddEven || second.HeaderFooter.DifferentFirst);
+  EXPECT_EQ(second.HeaderFooter.EvenHeader, u"");
+  EXPECT_TRUE(second.HPageBreaks.empty());
+  EXPECT_EQ(book.Get_SheetView().ViewType, TSheetViewType::Normal);
   // Without the records, the defaults an XML file without the attributes has.
   auto plain = Open({}, {{}});
   EXPECT_FALSE(plain->Get_WriteProtected());
@@ -252,6 +286,14 @@
     records.push_back({FeatHdr, FeatHdrProtection(c.Size, flags)});
     EXPECT_EQ(Open({}, {records})->Get_SheetProtectionOptions() & actions, c.Expected & actions);
   }
+  // Among several protected sheets each allows what its own record says, or the defaults.
+  const std::pair<uint16_t, TBytes> protect = {Protect, TBiffBuilder::Words({1})};
+  auto book = Open({}, {{protect, {FeatHdr, FeatHdrProtection(4, 1u << 2 | 1u << 14)}},
+                        {protect},
+                        {protect, {FeatHdr, FeatHdrProtection(4, 1u << 6 | 1u << 11 | 1u << 14)}}});
+  EXPECT_EQ(OnEachSheet<int32_t>(*book, [&] { return book->Get_SheetProtectionOptions() & actions; }),
+            (std::vector<int32_t>{B::FormatCells | B::SelectUnlockedCells, unchanged & actions,
+                                  B::InsertRows | B::Sort | B::SelectUnlockedCells}));
 }
 
 TEST(WorkbookProperties, SettersStoreTheirValuesAndNeedAnOpenFile) {
@@ -341,6 +383,12 @@
     EXPECT_EQ(CoreError([&] { book->Set_SheetTabColor(TExcelColor::FromTheme(4)); }), 6);
     EXPECT_EQ(testing::ViewColor(book->Get_SheetTabColor()), "FF0000FF");
   }
+  // The colour set is the active sheet's alone.
+  auto two = Open({}, {{{SheetExt, SheetExtRgb(10, 1, 2, 3)}}, {}});
+  two->Set_ActiveSheet(2);
+  two->Set_SheetTabColor(TExcelColor::FromRgb(0xA0B0C0));
+  EXPECT_EQ(OnEachSheet<std::string>(*two, [&] { return testing::ViewColor(two->Get_SheetTabColor()); }),
+            (std::vector<std::string>{"FF010203", "FFA0B0C0"}));
   TXlsFile closed;
   EXPECT_EQ(CoreError([&] { closed.Set_SheetTabColor(TExcelColor::FromRgb(1)); }), 2);
 }
